The device list's header offers no way to fit the columns together to what they hold, so after a discovery brings long names or locations the user has to adjust column after column by hand. Let a right click on the header, or Ctrl++ anywhere in the window, fit the columns to their texts and titles. One very long text should not push the other columns out of view.

The header of m_listDevices is set up with setStretchLastSection(false), clickable sections and no movable ones, and its one connection here is sectionClicked, which goes to OnColumnClickDeviceList. Nothing in this setup reacts to the texts in the rows, so a column keeps its width however long its contents are. Qt's tree view can fit a single column when the user double-clicks its divider, but the list has ten columns, so fitting them means ten separate actions.

I add one command to the header itself. The header gets the ActionsContextMenu policy and owns a QAction, so Qt builds the menu and I need neither a new slot nor a new member in the class. The action also gets Ctrl++, the combination that desktop list views commonly use for this, with window scope so that it works wherever the focus is. A ResizeToContents mode on the header would be the shorter route, but it would take manual resizing away from the user and would measure the columns again as replies arrive. The main window also keeps its column widths between runs, and a one-time fit works with that, because the fitted widths are ordinary section sizes.

The fitting goes into a free function in the anonymous namespace that takes the QTreeView. For each section it calls resizeColumnToContents, which takes the larger of the text width and the title width, and then applies a limit. The limit is half the viewport's width, or the title's own width where that is larger. Take a viewport 900 pixels wide and a location that needs 700 pixels, under a title that needs 60. Today the column stays at whatever width it had. With the command it becomes 450, so the other columns still have room beside it. In a viewport of only 100 pixels half is 50, so the limit for that column rises to 60 and its title stays readable.

An empty list is fitted to its titles, which is harmless, and the command can be used again once switches have answered. If the start-up failed and the list has no columns, header->count() is 0 and the loop does nothing. A right click does not emit sectionClicked, so opening the menu does not sort the list. One visible difference remains: a right click on the header probably reaches the list's own context menu today, and from now on it opens the header's menu instead. That seems right to me, since the list's commands concern rows.

A test can put one long and one short text into two columns of a shown window and trigger the action, which it finds by its object name. The short column should be at least as wide as its sectionSizeHint, and the long one should stop at half the viewport's width. I would also pin down that the row order is unchanged afterwards.

@@ -28,6 +28,19 @@
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Every column as wide as its texts and its title need, but none wider than
+// half the list: one long text must not push the other columns out of view.
+// A title is shown whole even where half the list is less.
+void FitColumnsToContents(QTreeView* list) {
+    QHeaderView* header = list->header();
+    const int half = list->viewport()->width() / 2;
+    for (int column = 0; column < header->count(); ++column) {
+        list->resizeColumnToContents(column);
+        const int widest = qMax(half, header->sectionSizeHint(column));
+        if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +119,16 @@
     m_listDevices->header()->setSectionsClickable(true);
     m_listDevices->header()->setSectionsMovable(false);
     connect(m_listDevices->header(), &QHeaderView::sectionClicked, this, &COrvandelDlg::OnColumnClickDeviceList);
+    // The header's own context menu. The widths change only when asked: the
+    // user's own widths stay until then, also while replies come in.
+    auto* fit_columns = new QAction(QStringLiteral("&Fit Columns to Contents"), m_listDevices->header());
+    fit_columns->setObjectName(QStringLiteral("fitColumns"));
+    fit_columns->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    fit_columns->setShortcutContext(Qt::WindowShortcut);
+    connect(fit_columns, &QAction::triggered, m_listDevices, [this] { FitColumnsToContents(m_listDevices); });
+    m_listDevices->header()->addAction(fit_columns);
+    m_listDevices->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_noReplyHint = new QLabel(m_listDevices->viewport());
     m_noReplyHint->setObjectName(QStringLiteral("noReplyHint"));
     m_noReplyHint->setWordWrap(true);
